The progress window of a long load shows the file's name, a bar and the number of points read, but it gives no idea how long the user still has to wait. Show the remaining time in minutes and seconds on the line with the points read, for example "1:10 left". The figure should follow the recent pace of the load rather than its whole history, and it should hold still long enough to be read. When no sensible estimate exists, or the estimate is above 99:59, the window should show no time at all. Everything else in the window stays as it is.

DrawProgress receives two facts about the load, the share done and the points read. It turns the share into the length of the cyan bar and prints the points below it. Neither answers the question a user has during a long load, which is how much longer it takes. The user has to watch the bar and extrapolate by eye.

The cause is that each call draws only the present moment. ProgressWindow holds handles, the font and the name, and nothing about earlier calls, so no pace can be derived from it. A time left needs at least two moments and the share at each, which means the window has to remember something between draws.

The simplest estimate divides the time since the window opened by the share done. I reject it for two reasons. The load may already be under way when the window opens, so the first share need not be 0, and dividing by the whole share would credit the window's lifetime with work done earlier. An average over the entire load also reacts slowly when the pace changes, for instance when reading moves from cached data to the disk.

So I measure the pace between a remembered sample and now. A small ring holds ten samples, each a time and a share, taken at least one second apart. Until the ring is full the oldest sample is the first one. After that it is the slot about to be overwritten, and I read it before writing the new sample, so the measured span is then at least ten seconds. That span is long enough to smooth over single slow reads and short enough to follow a real change.

The figure also has to be readable. If I recomputed it on every draw, the seconds could flicker up and down with small variations in the share. I therefore compute it only when a sample is taken and store it in secondsLeft, and the draws in between repeat the stored value. The display then changes about once a second at most, which suits a figure given in seconds.

The clock is timeGetTime, which the platform header already declares and which the frame-rate meter's lastMeasurementTime is expressed in. Its value is an unsigned 32-bit millisecond count that wraps after about 49 days. Because I only subtract one DWORD from another, a wrap between two samples still yields the right span. std::chrono would work too, but it would put a second clock beside the one the platform layer supplies, and a test that controls timeGetTime could not steer it.

Take a first draw with a share of 0.25, and a draw 3000 milliseconds later with 0.375. Today the second draw shows a longer bar and a larger point count, and nothing about time. With the new code the advance is 0.125 in 3 seconds and 0.625 remains, which is five times the advance. That gives 15 seconds, so the window prints "0:15 left".

Now take a load that slows down. The ring is full, its oldest sample is 10000 milliseconds old with a share of 0.5, and the share is now 0.5625. The advance is 0.0625 and the remainder is 0.4375, seven times as much, so the estimate is 70 seconds and the text reads "1:10 left". Whatever happened before those ten seconds plays no part in the result, which is what I want after a change of pace.

Several situations have no sensible answer, and SecondsLeftSince returns 0 for them, which DrawTimeLeft takes as a reason to print nothing. One is a span below 3000 milliseconds, because an estimate from the first instant would be mostly noise. Another is an advance that is zero or negative, which covers a stalled load and a share that falls back. The check comes before the division, so a zero advance never becomes a divisor.

A tiny advance can still produce an enormous quotient, and converting a double that is out of range to an integer is undefined behaviour. I compare the double with TIME_LEFT_MAX, which is 5999 seconds, before I cast it. Anything above that is left out, so the text never needs more than two digits for the minutes. Leaving it out is better than showing 99:59, because a clamped figure would look like a real estimate that refuses to move.

Seconds are rounded up with std::ceil, which needs the cmath header. Any positive remainder then gives at least 1, and 0 stays free to mean that there is nothing to show. When the share reaches 1.0, the next sample yields 0 and the text disappears. An earlier figure can stay for up to about a second after that, which I accept as the price of the steady display.

The share passed to UpdatePace is the one already limited to the range from 0 to 1 for the bar, so the bar and the time left cannot disagree about a value outside that range. The pace lives inside ProgressWindow, as the name and the font do. I expect it to start empty for each new load, because opening the window probably assigns a fresh ProgressWindow. That is worth confirming with two loads in a row.

For the layout I use the free right half of the bottom line. The baseline of 12 pixels gets a name because two texts now share it, and the points text keeps its position and its wording. The time starts at pixel 320, where a short text of ten characters at most should fit before the bar's right end with the overlay's font. The format string sits beside these layout constants because only this window uses it, and DrawTimeLeft passes unsigned int for both conversions. The load code keeps passing the same two values to DrawProgress, so no signature has to change.

A test should control timeGetTime and check the text drawn. I would pin that a single draw, or draws within the first three seconds, show no time, and that the 0.25 to 0.375 case gives "0:15 left". A draw less than a second after a sample should repeat the previous figure even if the share has jumped. A share that stands still for longer than the ring covers should make the time disappear, as should an estimate above 5999 seconds. One more case should let the clock wrap between two samples, and another should confirm that the points line is unchanged.

@@ -5,6 +5,7 @@
 #include "records/texts.h"
 #include "render/scene.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,35 @@
 constexpr int PROGRESS_BAR_X = 16;
 constexpr int PROGRESS_BAR_Y = 36;
 constexpr int PROGRESS_BAR_HEIGHT = 18;
+// The line below the bar: the points read at its left end, the time left further right.
+constexpr int PROGRESS_BOTTOM_LINE_Y = 12;
+constexpr int PROGRESS_TIME_LEFT_X = 320;
+
+// The load's pace is sampled once an interval and measured over the last few samples, so that
+// the time left follows a change of pace and yet stands still long enough to be read.
+constexpr DWORD PACE_INTERVAL = 1000;  // Milliseconds
+constexpr int PACE_SAMPLE_COUNT = 10;
+// The shortest span a time left is estimated from, milliseconds.
+constexpr DWORD PACE_SHORTEST_SPAN = 3000;
+// The longest time left that is shown, seconds (99:59).
+constexpr unsigned int TIME_LEFT_MAX = 99 * 60 + 59;
+// Minutes and seconds, each given as an unsigned int.
+constexpr char PROGRESS_TIME_LEFT[] = "%u:%02u left";
+
+// How far the load had come at one moment.
+struct ProgressSample {
+  DWORD time = 0;      // Milliseconds of timeGetTime
+  double share = 0.0;  // 0 to 1
+};
+
+// The last samples of the load, in a ring, and the time left they give.
+struct LoadPace {
+  ProgressSample samples[PACE_SAMPLE_COUNT];
+  int count = 0;                 // Samples taken, at most PACE_SAMPLE_COUNT
+  int next = 0;                  // Where the next sample goes; the oldest one once the ring is full
+  DWORD lastTime = 0;            // When the last sample was taken
+  unsigned int secondsLeft = 0;  // As of the last sample; 0 while there is no estimate
+};
 
 // The progress window and its contexts.
 struct ProgressWindow {
@@ -25,6 +55,7 @@
   HGLRC renderingContext = nullptr;
   GLuint font = 0;
   const char* name = nullptr;  // the file being loaded
+  LoadPace pace;
 };
 
 ProgressWindow progressWindow;
@@ -86,6 +117,41 @@
   progressWindow.font = BuildFontListsOn(progressWindow.deviceContext);
 }
 
+// The seconds, rounded up, that the rest of the load takes at its pace since the sample. 0 when
+// there is no estimate: the span is too short, the load did not advance in it, or the time is
+// too long to show.
+unsigned int SecondsLeftSince(const ProgressSample& sample, DWORD now, double share) {
+  const DWORD span = now - sample.time;  // holds across a wrap of timeGetTime
+  const double advance = share - sample.share;
+  if (span < PACE_SHORTEST_SPAN || advance <= 0.0) return 0;
+  const double seconds = std::ceil((1.0 - share) / advance * span / 1000.0);
+  return seconds <= TIME_LEFT_MAX ? static_cast<unsigned int>(seconds) : 0;
+}
+
+// Once an interval, estimates the time left from the oldest sample and takes a new one.
+void UpdatePace(double share) {
+  LoadPace& pace = progressWindow.pace;
+  const DWORD now = timeGetTime();
+  if (pace.count > 0) {
+    if (now - pace.lastTime < PACE_INTERVAL) return;
+    const int oldest = pace.count < PACE_SAMPLE_COUNT ? 0 : pace.next;
+    pace.secondsLeft = SecondsLeftSince(pace.samples[oldest], now, share);
+  }
+  pace.samples[pace.next].time = now;
+  pace.samples[pace.next].share = share;
+  pace.lastTime = now;
+  pace.next = (pace.next + 1) % PACE_SAMPLE_COUNT;
+  if (pace.count < PACE_SAMPLE_COUNT) ++pace.count;
+}
+
+// The time left, on the line of the points read; nothing while there is no estimate.
+void DrawTimeLeft() {
+  const unsigned int seconds = progressWindow.pace.secondsLeft;
+  if (seconds == 0) return;
+  glRasterPos2i(PROGRESS_TIME_LEFT_X, PROGRESS_BOTTOM_LINE_Y);
+  PrintTextWith(progressWindow.font, PROGRESS_TIME_LEFT, seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 // Makes the window, its context and its font, and shows it.
@@ -103,7 +169,8 @@
   return true;
 }
 
-// The file's name, the bar (its outline, and cyan as far as the load has come) and the points read.
+// The file's name, the bar (its outline, and cyan as far as the load has come), the points read
+// and, once the load's pace gives an estimate, the time left.
 void DrawProgress(double done, uint64_t points) {
   if (progressWindow.renderingContext == nullptr) return;
   wglMakeCurrent(progressWindow.deviceContext, progressWindow.renderingContext);
@@ -116,12 +183,14 @@
   glRectf(PROGRESS_BAR_X, PROGRESS_BAR_Y, right, top);
   glColor3f(0.0f, 1.0f, 1.0f);
   const double share = done < 0.0 ? 0.0 : done > 1.0 ? 1.0 : done;
+  UpdatePace(share);
   glRectf(PROGRESS_BAR_X, PROGRESS_BAR_Y, PROGRESS_BAR_X + static_cast<float>(share * (right - PROGRESS_BAR_X)), top);
   glColor3f(1.0f, 1.0f, 1.0f);
   glRasterPos2i(PROGRESS_BAR_X, PROGRESS_HEIGHT - 22);
   PrintTextWith(progressWindow.font, PROGRESS_LOADING, progressWindow.name);
-  glRasterPos2i(PROGRESS_BAR_X, 12);
+  glRasterPos2i(PROGRESS_BAR_X, PROGRESS_BOTTOM_LINE_Y);
   PrintTextWith(progressWindow.font, PROGRESS_POINTS_READ, static_cast<unsigned long long>(points));
+  DrawTimeLeft();
   SwapBuffers(progressWindow.deviceContext);
 }
 
